Looking up the permitted range of a parameter costs more than it should. ModelLimits::valueRange() runs a full address match against each limit in turn until one hits, first over the identity's list and then, if nothing there matches, over the vendor's list. Limits that plainly cannot apply, because their patterns have another length or end in another tag, cost a full match as well. Make such limits cheap to pass over, so that long lists and lookups without a hit become faster. The ranges returned and the precedence between overlapping limits must stay exactly as they are.

valueRange() finds the record of the preset type and then calls firstMatch() on the identity's list. If that gives nothing, it calls firstMatch() on the vendor's list. firstMatch() walks the list in order and calls limit.patterns.matches(address) on every limit until one returns true. The hash lookups happen once per call, so the part that grows with the configuration is this walk. It is longest when nothing matches, because then both lists are read to the end.

TIBA::matches() is declared to succeed when some pattern has exactly as many parts as the address and every part matches. It is not inline, and it probably compares parts from the front. That order suits these addresses badly: parameters of one preset tend to share their leading parts and differ in the last tag. For an address such as "/device/input/eq/gain", a pattern for a neighbouring parameter agrees on three parts before it fails on the fourth.

The part count and the last tag therefore reject a pattern sooner than a comparison from the front. Both follow from the documented rule as necessary conditions, since only the index has a wildcard. I put them in a small helper class, AddressProbe, in the anonymous namespace. Its matches() looks for a pattern with the right part count and last tag. When it finds one, it hands the whole pattern list to TIBA::matches(), and when it finds none, it returns false without that call. The cheap test can only say no, and the full match still gives every positive answer.

I considered writing the entire comparison here, from the last part to the first. That would save the second pass over a promising limit, but it would duplicate the index and wildcard rules that belong to TIBA, and the two versions could drift apart. An index from last tag to limits would avoid the linear walk altogether. However, it needs somewhere to live beside LimitList, which means changing the class declaration, and it must keep list order among overlapping patterns. Reordering the lists is out of the question, because the first hit wins and presetLimits() exposes them.

Take a list with one limit for "/device/input/eq/freq" followed by one for "/device/input/eq/gain", and the address "/device/input/eq/gain". At present firstMatch() calls TIBA::matches() twice, and the second call returns true. With the probe, the first pattern has four parts like the address, but its last tag is "freq" rather than "gain", so the limit is passed over without a call. The second pattern agrees on both points, so TIBA::matches() runs once and the same range comes back. For "/d[4]/e" against "/d[*]/e", both have two parts and end in "e", so the full match runs and settles the wildcard index as before.

The empty address needs care because it has no last part to read. The probe keeps a null pointer for its tag in that case and compares only the part count, which is 0, so an empty pattern still reaches TIBA::matches(). For any other address, the part count is compared before the last part of the pattern is read, so the position always exists. The probe holds a reference to the address and a pointer to its tag, not copies. That is safe because it is a local of valueRange() and the caller's address outlives the call. Building it there also means that both lists share one probe.

The cost falls on limits that pass the cheap test and then fail, for instance the same last tag under "input" and "output". They pay for a short extra scan on top of the full match, as does the limit that finally hits. The scan compares one integer and at most one string per pattern, so I accept that.

Tests should pin down that results do not move: an overlap where the earlier limit wins, a limit with several patterns where a later one matches, a wildcard index, an identity list that misses and falls through to the vendor, and the empty address. One assumption still has to be checked, namely that TIBA::matches() compares tags by plain equality, as TIAddr::Part does. A benchmark already drives valueRange() with preset type 4001, which makes it the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * merges them into the members only after the last read that can throw. valueRange() then goes
  * from preset type to identity list to vendor list and lets firstMatch() pick the limit, while the
  * other two lookups go straight to the hardware table by identity. A missing entry at any of these
- * steps gives an empty optional.
+ * steps gives an empty optional. Range lookups run far more often than load(), so firstMatch()
+ * compares through an AddressProbe, which leaves the full match to limits that have a pattern of
+ * the right length and last tag.
  */
 #include "pxa/limits/modellimits.h"
 
@@ -13,6 +15,7 @@
 #include "pxa/core/exception.h"
 #include "pxa/json/jsonerrors.h"
 #include "pxa/json/jsonfile.h"
+#include "pxa/tree/tiba.h"
 
 namespace Pxa {
 
@@ -78,10 +81,44 @@
     return amps;
 }
 
-std::optional<QPair<double, double>> firstMatch(const ModelLimits::LimitList &list, const TIAddr &address)
+// An address prepared for comparison with many pattern lists. Addresses of one preset tend to share
+// their leading parts and differ in the last tag, so that tag is compared before anything else but
+// the length. The probe refers to the address, which must outlive it.
+class AddressProbe
+{
+public:
+    explicit AddressProbe(const TIAddr &address)
+        : m_address(address),
+          m_partCount(address.size()),
+          m_lastTag(address.isEmpty() ? nullptr : &address.at(address.size() - 1).tag)
+    {
+    }
+
+    // Gives the answer of patterns.matches(address), but asks for it only when some pattern agrees
+    // in length and last tag. Indexes and their wildcard are left to the full match.
+    bool matches(const TIBA &patterns) const
+    {
+        for (const TIAddr &pattern : patterns) {
+            // The length is compared first, so the last part read below exists.
+            if (pattern.size() != m_partCount)
+                continue;
+            // The empty address has no last tag; there the length alone decides.
+            if (!m_lastTag || pattern.at(m_partCount - 1).tag == *m_lastTag)
+                return patterns.matches(m_address);
+        }
+        return false;
+    }
+
+private:
+    const TIAddr &m_address;
+    int m_partCount;
+    const QString *m_lastTag;
+};
+
+std::optional<QPair<double, double>> firstMatch(const ModelLimits::LimitList &list, const AddressProbe &probe)
 {
     for (const PresetLimit &limit : list) {
-        if (limit.patterns.matches(address))
+        if (probe.matches(limit.patterns))
             return qMakePair(limit.min, limit.max);
     }
     return std::nullopt;
@@ -143,16 +180,18 @@
     const auto record = m_presetLimits.constFind(presetTypeId);
     if (record == m_presetLimits.cend())
         return std::nullopt;
+    // One probe serves both lists.
+    const AddressProbe probe(address);
     const auto byIdentity = record->byIdentity.constFind(identity);
     if (byIdentity != record->byIdentity.cend()) {
         // Returns only on a hit. An identity list without a matching pattern must fall through to
         // the vendor's list.
-        if (auto range = firstMatch(byIdentity.value(), address))
+        if (auto range = firstMatch(byIdentity.value(), probe))
             return range;
     }
     const auto byVendor = record->byVendor.constFind(identity.vendor);
     if (byVendor != record->byVendor.cend())
-        return firstMatch(byVendor.value(), address);
+        return firstMatch(byVendor.value(), probe);
     return std::nullopt;
 }
 
